Texts in the payment sheets can be too long for their place: a translated section title, the line under it, the title or subtitle of an empty list, a stat's label or amount, or the line of the waiting sheet. Such a text is cut off, and the merchant has no way to read the rest, which is worst for an amount of money. Resting the pointer on a cut text should show it in full, exactly as written and never read as markup. Texts that fit should show nothing extra, and the layout of the sheets should stay as it is.

Every text in these pieces is a `VelkaroText` that comes from the `text` helper and goes straight into a layout. By default a `VelkaroText` keeps its text on one line and ends it in an ellipsis when the width runs out. None of the places here sets wrapping or a different elision, and none gives the label a tool tip. So once a text is cut, the missing part cannot be read anywhere in the piece.

The place where this hurts most is `minimalStat`. It draws its value at size 22 and weight 700, and the payment settings sheet adds several such stats to one `stats` layout, probably side by side. When a sheet does not open in the merchant shell's side panel, the panel that holds it is 300 to 420 logical pixels wide unless the user maximizes it, so a large amount may well not fit. A section title that is longer in another language has the same problem, because it shares its row with an icon and sometimes with a trailing widget.

The widget already knows the answer to the only hard question. `isTruncated()` tells whether the text as laid out at the current width was cut, and `text()` returns the whole string. What is missing is something that asks both at the right moment and shows the result. On a desktop the natural form for that is a tool tip, which takes no room in the sheet.

The simplest option would be to call `setToolTip` with the text when each label is built. That is wrong in three ways. The tip would also appear on texts that are perfectly readable. It would go stale when a caller finds the figure by its `valueName` and replaces its text. Finally, Qt guesses whether a tool tip is rich text, so a string containing tags would be read as markup, although the kit promises that its text is always plain.

Turning on word wrap is the other option the kit offers. It would change the height of the headings, the empty state and the stats, and an amount broken over two lines is harder to read than one with a tip. It would also move content in every sheet that uses these builders. I prefer to leave the layout alone and offer the full text on demand.

So I write a small event filter, `FullTextTip`, that is attached to one label. It reacts only to `QEvent::ToolTip`, which Qt sends when the pointer has rested on the widget. At that moment it checks `isTruncated()` and, if the text is cut, shows `text()` through `QToolTip::showText`. Because both are read at the time of the event, a resized sheet or a replaced text needs no extra bookkeeping.

Take a stat with the value "$1,234,567.89" in a column too narrow for it. Under the present lines the figure ends in an ellipsis, and resting the pointer on it does nothing, since neither the label nor the box made in `minimalStat` has a tool tip. With the filter, `isTruncated()` is true and the tip reads "$1,234,567.89". If the same stat holds "$12.00" and that fits, `isTruncated()` is false, the event goes on as before and no tip opens.

The second example is a section title such as "Cards & <b>Banks</b>", cut by a narrow panel. Passed raw to `QToolTip::showText`, it could be taken for rich text, and the tags would vanish. I run the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which gives "<p>Cards &amp; &lt;b&gt;Banks&lt;/b&gt;</p>". The tip then displays the title character for character. The conversion has a second benefit: Qt wraps a rich tool tip, whereas a long plain one would run across the screen as a single line.

Ownership has to be right, because the builders return widgets without a parent and the caller decides where they live. I make the filter a child of its label, so it is deleted together with the label and no builder has to remember it. A widget can still receive events while it is being destroyed, so the filter tests the event type first and touches the label only for a tool tip event.

A caller that finds a label by its object name may have set a tool tip of its own on it. That tip should win, so the filter steps aside when `toolTip()` is not empty. Whenever the filter does not show anything, it returns what the base class returns, and the event continues to the widget as it does today. I also pass the label's rectangle to `showText`, so the tip disappears when the pointer leaves the text.

To keep the builders readable, I wrap the attachment in a function, `withFullTextTip`, that takes a label and returns the same label. That lets it sit around the existing `text(...)` calls, including the stat label that is passed directly to `addWidget`. Sizes, weights, opacities, object names and alignments keep their values. The class needs neither signals nor slots, so it can do without `Q_OBJECT` and the extra moc step that the macro would require in a source file.

All seven texts need the wrapper: the title and the line in `sectionHeading`, the title and the subtitle in `emptyState`, the label and the figure in `minimalStat`, and the line of `FlowLoadingSheet`. I include the waiting sheet because the merchant cannot dismiss it and has only that one line to learn what is going on. The tip does not affect how the sheet is closed, since `isDismissible` stays false.

One assumption still has to be checked: whether `OrderSections::text` leaves the wrapping of a label at its default. It probably does. If it turned wrapping on, the filter would still be correct, because a text that wraps without being cut reports `isTruncated()` as false and gets no tip.

A test should build a stat with a long value, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the figure and expect `QToolTip::text()` to contain the full amount. The same stat at a generous width should open no tip. A third case should use a title with an ampersand and angle brackets and check that they arrive escaped. A fourth should replace the text after construction and expect the new one in the tip, and a last one should confirm that a tool tip set by the caller is left in charge.

@@ -4,6 +4,8 @@
  * place them in a layout or give them an owner. Object names are set on the parts that show text,
  * so they can be found from outside. The waiting sheet is tied to the life of a `FlowLoadingSheet`
  * object: its constructor opens the sheet, and `close` or the destructor takes it down.
+ * A text that is cut for want of room can still be read in full: a tool tip shows it while the
+ * pointer rests on it.
  */
 #include "modules/ravevidi/payments/payment_sheet_widgets.h"
 
@@ -16,11 +18,64 @@
 #include "shared/widgets/velkaro_icon_view.h"
 #include "shared/widgets/velkaro_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using OrderSections::text;
+
+namespace {
+
+// Shows the whole text of a label in a tool tip while the label has no room for it. The text and
+// whether it is cut are both read when the pointer rests on the label, because the sheet may have
+// been resized, or the text replaced, since the label was built. Without signals or slots the
+// class does not need Q_OBJECT.
+class FullTextTip : public QObject {
+public:
+    // A child of the label, so it goes together with the widget that the caller places.
+    explicit FullTextTip(VelkaroText *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: events also arrive while the label is being destroyed, and it
+        // must not be asked anything then.
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With the label's area given, the tip goes as soon as the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), tipText(), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    // A tool tip that a caller has set on the label itself takes precedence.
+    bool isWanted() const { return m_label->toolTip().isEmpty() && m_label->isTruncated(); }
+
+    // The text is escaped, since a tool tip would otherwise read tags in it as markup. As a
+    // paragraph it also wraps, whereas a plain tip would stay on one long line.
+    QString tipText() const { return Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal); }
+
+    VelkaroText *m_label;
+};
+
+// Gives `label` the tool tip above and returns it, so that the call can stand around `text`.
+VelkaroText *withFullTextTip(VelkaroText *label)
+{
+    new FullTextTip(label);
+    return label;
+}
+
+} // namespace
 
 namespace PaymentSheetWidgets {
 
@@ -49,7 +104,8 @@
     else
         glyph->setColorRole([](const QWidget *context) { return VelkaroTheme::inkAt(context, 1); });
     titleRow->addWidget(glyph);
-    VelkaroText *heading = text(title, 22, 700);
+    // The icon and the trailing widget take their share of the row, so a long title may be cut.
+    VelkaroText *heading = withFullTextTip(text(title, 22, 700));
     heading->setObjectName(u"sectionTitle"_s);
     // The title takes all spare width, which pushes the trailing widget to the right edge.
     titleRow->addWidget(heading, 1);
@@ -58,7 +114,7 @@
     column->addLayout(titleRow);
     // Without a line no label is added, so no empty row or extra spacing stays below the title.
     if (!line.isEmpty()) {
-        VelkaroText *below = text(line, 14, 400, std::nullopt, 0.5);
+        VelkaroText *below = withFullTextTip(text(line, 14, 400, std::nullopt, 0.5));
         below->setObjectName(u"sectionLine"_s);
         column->addWidget(below);
     }
@@ -75,10 +131,10 @@
     auto *tray = new VelkaroIconView(PaymentIcons::inbox, 48, box);
     tray->setColorRole([](const QWidget *context) { return VelkaroTheme::inkAt(context, 0.3); });
     column->addWidget(tray, 0, Qt::AlignHCenter);
-    VelkaroText *heading = text(title, 16, 700, std::nullopt, 0.5);
+    VelkaroText *heading = withFullTextTip(text(title, 16, 700, std::nullopt, 0.5));
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
-    VelkaroText *below = text(subtitle, 13, 400, std::nullopt, 0.35);
+    VelkaroText *below = withFullTextTip(text(subtitle, 13, 400, std::nullopt, 0.35));
     below->setAlignment(Qt::AlignCenter);
     column->addWidget(below);
     return box;
@@ -90,8 +146,9 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    column->addWidget(text(label, 13, 500, std::nullopt, 0.5));
-    VelkaroText *figure = text(value, 22, 700);
+    column->addWidget(withFullTextTip(text(label, 13, 500, std::nullopt, 0.5)));
+    // An amount that is cut would mislead, so the whole of it has to be within reach.
+    VelkaroText *figure = withFullTextTip(text(value, 22, 700));
     // The name goes on the figure, not the box, so that the value can be looked up; it is empty
     // unless the caller gives one.
     figure->setObjectName(valueName);
@@ -114,7 +171,8 @@
     // box of 24 puts it at 2, 2.
     spinner->move((box - spinner->sizeHint().width()) / 2, (box - spinner->sizeHint().height()) / 2);
     column->addWidget(spinnerBox, 0, Qt::AlignHCenter);
-    VelkaroText *label = text(line, 15, 500, std::nullopt, 0.7);
+    // The line is all that tells the merchant what the flow is doing, so it too can be read whole.
+    VelkaroText *label = withFullTextTip(text(line, 15, 500, std::nullopt, 0.7));
     label->setObjectName(u"flowLoadingText"_s);
     label->setAlignment(Qt::AlignCenter);
     column->addWidget(label);
